The fixture's Field lookup is meant to answer "(no row ...)" for a row it cannot find, so that a failed comparison names the label. When the matching label is the last child of the fluorometer page, the lookup runs past the end of the child list instead, which can crash the test program. That case should give the missing-row text too, and a test should pin it.

Field walks the children of the fluorometer page with an explicit iterator. When a cStaticText carries the wanted label, the condition advances the same iterator with `++it == children.end()` to reach the value field behind it. If the label is the last child, that comparison is true and `continue` runs. The for statement then increments `it` once more, although it already equals `children.end()`. Incrementing an end iterator is undefined behaviour, so the helper can crash or read garbage in a situation for which it has a proper answer: the text built at the bottom of the function.

The cause is that one iterator serves both as the loop position and as the look-ahead. Breaking out of the loop at the end of the list would cure the crash, but the look-ahead would still consume a child. After a matching label with something other than a cValueViewField behind it, the loop never examines that second child as a label. I prefer to leave the loop position alone and ask the label for its neighbour with `GetNextSibling()`. wxWindow returns a null pointer there for the last child, and `dynamic_cast` of a null pointer is null, so no separate end check is needed. The loop then becomes a plain range-for over the children.

Take a page whose children end with the label "F" and no field behind it. Under the present lines, `++it` reaches the end, `continue` runs, and the loop increments past the end, so the result is undefined. Under the new lines, the sibling is null, the loop finishes normally and the answer is "(no row F)". For a page where "F" is directly followed by a field showing "0.500", both versions return "0.500". I keep searching after a matching label that has no field, as the present loop does, so a later label with the same text can still supply the row. The one other difference is that the child behind such a label is now examined as well. Two adjacent "F" labels followed by a field therefore find the field, where the present loop skips the second label.

The test needs no simulator and no pulse. It creates the fluorometer page through `CreatePage`, which cResultValuesPanel offers publicly, and first asserts that the "F" row is found, so that the later check cannot pass merely because the row never existed. `MoveAfterInTabOrder` then puts the "F" label behind the last child. This reorders the parent's child list without destroying a control that the page may still point to. The lookup must now give exactly "(no row F)". I pass device number 1 although no such device exists in this test. Only the light-meter page is laid out for the device's model, so the number probably plays no part for the fluorometer page.

The comment above Field should also say that a label without a value field directly behind it counts as a missing row. The signature and the text for a missing row stay as they are, so the five comparisons in the pulse test that call Field need no change.

@@ -78,14 +78,16 @@
         },
         maxTicks);
   }
-  // A row is a label followed directly by its value field among the page's children. A missing row
-  // returns a text naming the label, so the failed comparison says which one.
+  // A row is a label followed directly by its value field among the page's children. A missing row,
+  // also a label without a field behind it, returns a text naming the label, so the failed
+  // comparison says which one.
   static wxString Field(const cResultValuesPanel& box, const wxString& label) {
     const wxWindowList& children = box.Page(rp_Fluorometer)->GetChildren();
-    for (auto it = children.begin(); it != children.end(); ++it) {
-      auto* text = dynamic_cast<cStaticText*>(*it);
-      if (!text || text->GetLabel() != label || ++it == children.end()) continue;
-      if (auto* field = dynamic_cast<cValueViewField*>(*it)) return field->GetText();
+    for (wxWindow* child : children) {
+      auto* text = dynamic_cast<cStaticText*>(child);
+      if (!text || text->GetLabel() != label) continue;
+      // The last child has no next sibling: null, which the cast passes on.
+      if (auto* field = dynamic_cast<cValueViewField*>(text->GetNextSibling())) return field->GetText();
     }
     return "(no row " + label + ")";
   }
@@ -155,4 +157,23 @@
   EXPECT_NE(Field(*box, "Y (II)"), "");
 }
 
+// No pulse here: only the lookup that the comparisons above rest on.
+TEST_F(SatPulseSimTest, ALabelAtTheEndOfThePageIsAMissingRow) {
+  auto* box = new cResultValuesPanel(frame, true);
+  box->CreatePage(rp_Fluorometer, 1);
+  ASSERT_NE(box->Page(rp_Fluorometer), nullptr);
+  ASSERT_NE(Field(*box, "F"), "(no row F)");
+
+  const wxWindowList& children = box->Page(rp_Fluorometer)->GetChildren();
+  cStaticText* label = nullptr;
+  for (wxWindow* child : children) {
+    auto* text = dynamic_cast<cStaticText*>(child);
+    if (text && text->GetLabel() == "F") label = text;
+  }
+  ASSERT_NE(label, nullptr);
+  // The tab order is the order of the children, so the label becomes the last of them.
+  label->MoveAfterInTabOrder(children.GetLast()->GetData());
+  EXPECT_EQ(Field(*box, "F"), "(no row F)");
+}
+
 }  // namespace satpulse_sim_guitest
